Several fixed-size tables in the global storage depend on counts the model already names: the traits, the food kinds, the output file switches and an organism's gene slots. Their lengths are plain numbers, though, so someone can raise one of those counts and still build a program that runs past the end of a table. The build should stop when such a count, or the largest field size, no longer fits its storage. The block list should also start with room for the largest field, since 630 records fall short of its tiles. Simulation results must stay the same.

The storage in question is a set of fixed-size arrays whose lengths are literals. The trait tables and the two allele arrays have 24 elements, `gSetResources` has 10, `gFileOut` has 4, and the gene map and meiosis work areas have 104, except `gGenetraitPosition`, which has 102. Each number relates to a count that the model's headers already name, but nothing in these definitions says so.

The relations are easy to work out. `kTraitCount` is 23, so 24 is that count plus one. `kFoodKinds` is 9, so 10 is again one more. The switches of `gFileOut` are numbered by an enumeration that ends at `kIndividualFiles`, which is 3, so four elements cover it. `kGeneSlots` is 102, which is exactly the length of `gGenetraitPosition` and two less than the length of the other gene tables.

The danger is that the named count and the literal can drift apart silently. `gIndexName`, right above the trait tables, already takes its first dimension from `kOutputColumns`, and that constant is computed from `kTraitCount`. A new trait therefore widens the output names by itself, while `gTraitCodeNumber` and its neighbours stay at 24. The program still compiles, and the mistake only appears as a read or write past the end of a global array, which usually damages whatever global lies next to it.

Take `kTraitCount` raised from 23 to 24 as an example. Under the present lines `gAlleleCount` keeps 24 elements, with valid indices 0 to 23. The spare element suggests that rows are probably numbered from 1, in which case the new trait uses index 24 and falls outside the array. Under the new lines `kTraitRows` becomes 25, while the header still declares `gAlleleCount[24]`. The definition then conflicts with its declaration and the compiler rejects it.

That conflict is what makes the solution work from the definitions alone. An `extern` array declared with one bound cannot be defined with another in a translation unit that sees both. If the definition's length is computed from the model's count and the declaration keeps its literal, the compiler compares the two for me. I do not need a separate assertion for the trait, food and switch tables, because the definition is itself the check.

The gene tables need slightly different treatment. Their length of 104 exceeds `kGeneSlots` by two, and I do not know a reason for exactly two, so writing it as `kGeneSlots + 2` would present a guess as a rule. I keep 104 under the name `kGeneRows` and assert that it is at least `kGeneSlots`. `gGenetraitPosition` equals `kGeneSlots` exactly, so it takes that constant directly, and its shorter length stops looking like a typing error.

`gCentromere` also has 104 elements, but its comment says it is indexed by chromosome, not by gene. The number of chromosomes is held in a variable, so there is no compile-time count to compare it with. Giving it `kGeneRows` would claim a relation that does not exist, so it keeps its literal. `gIndexName2`, with 42 rows, stays as it is for a similar reason: I have no count that I can tie it to with certainty.

The world grid has the same kind of hidden relation. `gWorld` is allocated with `kWorldCells` ints, which is 10,240,000, and cells are addressed as `y * MaxX + x`. With `MaxX` and `MaxY` both 3000, the field needs 9,000,000 cells, so it fits today. If `MaxY` went up to 3500, it would need 10,500,000 cells, and the allocation would be too small without any complaint. A `static_assert` beside `gWorld` catches that case, and I compute the product as `long` to match the type that `CellIndex` uses.

The reserve for `gBlocks` is the one place where the present number is already short. The list holds floor tiles as well as obstacle blocks, and both are squares with an edge of `BlockSize`, which is 100. A field of 3000 by 3000 cells has 30 times 30, or 900, squares, so its tiles alone probably take 900 records. With `reserve(630)` the vector has to reallocate while the tiles are being appended, although the reserve exists to avoid exactly that.

I therefore compute the reserve as two records per square of the largest field, one for a tile and one for an obstacle block, which gives 1800. For the 3000 by 3000 field, the 900 tiles then fit with room for 900 obstacles. A `Block` is four ints, normally 16 bytes, so the reservation grows from about 10 KB to about 29 KB, which is negligible next to a grid of roughly 41 MB. A smaller field simply leaves more of the capacity unused.

The reserve is still only a starting capacity and not a limit. If random placement ever produced more records than that, the vector would grow as it does now. The organism and food reserves stay at 2000 and 1000, because populations and food counts do not follow from the field size. They only get names, so that the three starting capacities stand together. The division by `BlockSize` is exact only while both field limits are multiples of it, so I assert that too.

I considered moving the lengths into the header so that declarations and definitions share one constant. That would be tidy, and the tables would then grow by themselves when a count changes. It also reaches beyond the storage, and growing a table does not fill its new row, so a build that stops is arguably the more useful signal to whoever adds a trait. A check inside `InitGlobals` at run time would be weaker still, since everything compared here is known at compile time.

Callers should notice nothing apart from the larger capacity of `gBlocks`. The entry points and several tests call `InitGlobals()` with no arguments, and that continues to work. With the present constants each array keeps its exact type, so the declarations match and every other file sees the same bounds. Calling `InitGlobals` again is as harmless as before, because `reserve` does nothing when the capacity suffices and the null test on `gWorld` is unchanged. The new constants sit in an unnamed namespace, so they cannot clash with names in other translation units.

The compile-time part is tested by the build itself: raising `kTraitCount`, `kFoodKinds` or `kGeneSlots` by one on its own must fail to compile. For the run-time part, a unit test can call `InitGlobals` and check that `gBlocks.capacity()` is at least 1800, which pins down the room for the largest field. The existing tests of the two search modes should pass unchanged, since no value that the simulation computes depends on these lines.

@@ -3,6 +3,39 @@
 #include "model/Globals.h"
 
 #include "model/Field.h"
+
+namespace {
+
+// Lengths of the tables that depend on the model's own counts. model/Globals.h declares these
+// tables with plain numbers, and a definition whose length differs from its declaration does not
+// compile: a count changed without its tables stops the build here instead of running past the
+// end of one of them.
+
+// A row per trait and one more: the trait table and the allele statistics.
+const int kTraitRows = kTraitCount + 1;
+// A count per kind and size of food and one more.
+const int kFoodRows = kFoodKinds + 1;
+// A switch per file of the output set; kIndividualFiles is the last of them.
+const int kFileSwitches = kIndividualFiles + 1;
+
+// Rows of the gene map and of the meiosis work areas, one per gene. Longer than an organism's
+// genome, which has kGeneSlots places; it must never be shorter.
+const int kGeneRows = 104;
+static_assert(kGeneRows >= kGeneSlots,
+              "the gene map and the work areas must hold every gene slot of an organism");
+
+// Squares of BlockSize cells on the largest field.
+static_assert(MaxX % BlockSize == 0 && MaxY % BlockSize == 0,
+              "the largest field must be made of whole squares");
+const int kFieldSquares = (MaxX / BlockSize) * (MaxY / BlockSize);
+
+// Starting capacities of the object lists; a list that needs more grows as usual. gBlocks holds
+// the floor tiles and the obstacle blocks, so it gets room for one of each on every square.
+const int kReservedBlocks = 2 * kFieldSquares;
+const int kReservedRoduzuz = 2000;
+const int kReservedResources = 1000;
+
+}  // namespace
 
 char gFile[32];
 bool gGraphics;
@@ -17,12 +50,12 @@
 double gEnergyCostBasal;
 double gEnergyCostSensing;
 double gEnergyCostMovement;
-int gSetResources[10];
+int gSetResources[kFoodRows];
 double gSupplyRate;
 double gMutationRate;
 int gCrossoverEvents;
 double gLifeSpan;
-bool gFileOut[4];
+bool gFileOut[kFileSwitches];
 int gFitnessOutput;
 bool gMigrationSwitch;
 int gNumberOfMigrants;
@@ -40,10 +73,10 @@
 int gScreenWidth = 800, gScreenHeight = 600;
 
 char gIndexName[kOutputColumns][16];
-int gTraitCodeNumber[24];
-int gTraitGeneNumber[24];
-double gTraitHighValue[24];
-double gTraitLowValue[24];
+int gTraitCodeNumber[kTraitRows];
+int gTraitGeneNumber[kTraitRows];
+double gTraitHighValue[kTraitRows];
+double gTraitLowValue[kTraitRows];
 char gIndexName2[42][16];
 
 double gC1ColorMax, gC2ColorMax, gC3ColorMax;
@@ -57,6 +90,10 @@
 // Null until InitGlobals allocates kWorldCells ints; the null test there keeps a second call from
 // allocating again.
 int* gWorld = nullptr;
+// Cell (x, y) is at y * MaxX + x, in the grid and in the bits alike, so both need MaxX cells for
+// each of the MaxY rows of the largest field.
+static_assert(static_cast<long>(MaxX) * MaxY <= kWorldCells,
+              "the world grid must hold the largest field");
 uint64_t* gFloorBits = nullptr;
 uint64_t* gBlockBits = nullptr;
 
@@ -77,8 +114,8 @@
 int gTotalNewRoduzuz;
 // One count per trait row: CountHighAlleles adds delta for each of an organism's alleles equal to
 // that trait's gTraitHighValue, so one organism adds 0, delta or 2·delta per gene.
-double gAlleleCount[24];
-double gAlleleFreq[24];
+double gAlleleCount[kTraitRows];
+double gAlleleFreq[kTraitRows];
 double gIndex[kMeasureSlots];
 double gTotalKids, gTotalSpeed, gTotalSensingRange, gTotalSize, gTotalAge, gTotalGender;
 double gCountColor1, gCountColor2, gCountColor3;
@@ -87,19 +124,21 @@
 
 // Per gene, drawn by SetGenes; the gene's (chromosome, locus) pair is distinct from every other
 // gene's.
-int gChromosomeNumber[104];
-int gChromosomePosition[104];
+int gChromosomeNumber[kGeneRows];
+int gChromosomePosition[kGeneRows];
 // Per chromosome, a locus drawn by SetGenes that no gene occupies; crossover swaps the genes
 // beyond the chosen locus on the side away from it.
 int gCentromere[104];
 // Work areas of one meiosis, overwritten for each egg by CopyAndMutate and read back by
 // DrawGametes.
-double gGene1traitLocus[104], gGene2traitLocus[104], gGene3traitLocus[104],
-    gGene4traitLocus[104], gGene5traitLocus[104], gGene6traitLocus[104],
-    gGene7traitLocus[104], gGene8traitLocus[104];
-int gGenetraitCode[104];
-int gGenetraitChromosome[104];
-int gGenetraitPosition[102];
+double gGene1traitLocus[kGeneRows], gGene2traitLocus[kGeneRows],
+    gGene3traitLocus[kGeneRows], gGene4traitLocus[kGeneRows],
+    gGene5traitLocus[kGeneRows], gGene6traitLocus[kGeneRows],
+    gGene7traitLocus[kGeneRows], gGene8traitLocus[kGeneRows];
+int gGenetraitCode[kGeneRows];
+int gGenetraitChromosome[kGeneRows];
+// Exactly as long as an organism's genome, so shorter than the two above.
+int gGenetraitPosition[kGeneSlots];
 
 std::vector<std::vector<std::vector<double>>> gItem;
 std::vector<std::vector<double>> gItem2;
@@ -126,11 +165,12 @@
 double gLook[40];
 double gLetterWidth[127];
 
-// Reserves 630 blocks, 2000 organisms and 1000 food items up front.
+// Reserves the starting capacities of the three object lists up front: blocks for the largest
+// field, and a fixed number of organisms and food items.
 void InitGlobals() {
-    gBlocks.reserve(630);
-    gRoduzuz.reserve(2000);
-    gResources.reserve(1000);
+    gBlocks.reserve(kReservedBlocks);
+    gRoduzuz.reserve(kReservedRoduzuz);
+    gResources.reserve(kReservedResources);
     if (gWorld == nullptr) gWorld = new int[kWorldCells];
     AllocateFieldBits();
 }
